When a save fails because the temporary file does not pass its check after writing, the returned error only says that it did not read back as written. A failed seek, a failed read, differing content and unparsable content all look the same. The error should also state the cause, so that a disk fault can be told from damaged content. The present wording must stay, and the error must not quote stored values when the content differs.

The check after writing is one condition made of five tests joined by `||`: the injected `SaveStep::ReadBack` fault, the `lseek()` call, `ReadAll()`, the comparison of `readBack` with `text`, and `Parse()`. Whichever test fails, the result is the same sentence. Two of the tests already produce an explanation, because `ReadAll()` and `Parse()` return an error string, but the condition only asks whether that string is empty and then drops it. The `errno` from `lseek()` is lost in the same way. The temporary file is unlinked straight afterwards, so nobody can inspect it later to find out what went wrong.

I want to keep the order of the tests and collect the first failure in a string called `reason`. An empty `reason` means that the file passed. Otherwise the file is unlinked as today, and `reason` is appended in parentheses to the existing sentence. I prefer this to returning through `failTemp` for the system errors, because `failTemp` would replace the sentence that says the store is unchanged. Existing tests probably look for part of that sentence, so it has to survive as one unbroken piece. The cost is that a system error repeats the `preference store:` prefix and the path inside the parentheses, which I accept in exchange for keeping the messages of `ReadAll()` and `SystemError()` intact.

The comparison is the only test with no text of its own to report, so it needs a small helper in the anonymous namespace. When the sizes differ, the helper gives both sizes, which shows a truncated file at once. When the sizes are equal, it gives the zero-based offset of the first differing byte. I leave the bytes themselves out, since the file holds preference values and the error may end up in a log.

Take a `text` of 13 bytes, holding the key `a` with the value 1 on an indented line. If only 8 bytes come back, the present code says that the file did not read back as written and that the store is unchanged. The new code adds `(13 bytes were written, 8 were read)`. If all 13 bytes come back but the digit is wrong, the addition is `(first difference at byte 9 of 13)`. For `Parse()` I pass `its content` as the name instead of the path, because the sentence has already given the path.

The injected fault stands for a failing read, so it reports `EIO` through `SystemError()` with the words `cannot read`. It must still be tested first and stop the remaining tests, so that nothing is read once it fires. A test should inject `SaveStep::ReadBack` and check that the error contains both the old sentence and the `cannot read` reason, and that the previous store still loads. The mismatch branches are hard to reach from a test without a faulty disk, so the helper should stay simple enough to verify by reading.

@@ -110,6 +110,17 @@
  private:
   int m_fd;
 };
+
+// Says how the bytes read back differ from those written; empty when they are the same. The bytes
+// themselves are left out, as they may belong to a stored value and the message may be logged.
+std::string DescribeMismatch(const std::string& written, const std::string& readBack) {
+  if (readBack == written) return {};
+  if (readBack.size() != written.size()) {
+    return std::to_string(written.size()) + " bytes were written, " + std::to_string(readBack.size()) + " were read";
+  }
+  const auto differs = std::mismatch(written.begin(), written.end(), readBack.begin()).first;
+  return "first difference at byte " + std::to_string(differs - written.begin()) + " of " + std::to_string(written.size());
+}
 
 // Escapes as Save() does, so the counted size matches what is written; invalid UTF-8 is replaced
 // instead of raising an exception.
@@ -466,13 +477,22 @@
   // Only a file that loads again may replace the last good one.
   std::string readBack;
   Values parsed;
+  // The first check that fails leaves its explanation here; empty means the file is good.
+  std::string reason;
   // Writing left the offset at the end, and ReadAll() reads from the current offset, so it goes
   // back to 0 first.
-  if (Fails(SaveStep::ReadBack) || ::lseek(file.Get(), 0, SEEK_SET) != 0 ||
-      !ReadAll(file.Get(), temp, readBack).empty() || readBack != text ||
-      !Parse(readBack, temp.string(), parsed).empty()) {
+  if (Fails(SaveStep::ReadBack)) {
+    reason = SystemError("cannot read", temp, EIO);
+  } else if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+    reason = SystemError("cannot rewind", temp, errno);
+  } else if (reason = ReadAll(file.Get(), temp, readBack); reason.empty()) {
+    reason = DescribeMismatch(text, readBack);
+    if (reason.empty()) reason = Parse(readBack, "its content", parsed);
+  }
+  if (!reason.empty()) {
     ::unlink(temp.c_str());
-    result.error = "preference store: '" + temp.string() + "' did not read back as written; the store is unchanged";
+    result.error = "preference store: '" + temp.string() + "' did not read back as written; the store is unchanged (" +
+                   reason + ")";
     return result;
   }
   // Closed explicitly because some file systems report a failed write only here.
